The tests around bank placement check a cut raster through the record the set holds, but they never join its two bank images back into the raster, as they do for images and vectors. The smallest and largest row counts that can stay in bank 0 are not pinned down for rasters either. Please cover both: rebuild a cut raster from its bank images, confirm that a model with larger banks gives the raster uncut while the set still holds it cut, and check the free-word counts around one row, two rows and all rows but the last.

The raster test looks at the cut from the inside. It reads the second piece header through the held record, compares the shared latitude with `memcmp`, checks `second.Rows`, and then deletes the image ahead of the raster so that the set joins it again. All of this concerns the record in the set's own memory. A receiver gets the bank images instead, and `SerializeBank` builds those from copies, so a fault in that path could leave the held record correct and still send a wrong raster.

Images and vectors already have the stronger check. Both tests take the tail of bank 0, append bank 1 and compare the result with a record. They do this with the same two statements, and a raster check would need them again. I therefore put those statements into one small helper, `CutRecordFrom`, and let the image and vector tests call it. The helper takes the two banks, the start of the record in bank 0 and the cut, and it yields the same words as before.

The helper relies on the cut record being the last one, because it appends the whole of bank 1. That holds wherever I use it, and its comment says so. A more general version would need the length of the second part, which differs between pictures and vectors, and no caller here needs that.

In the existing raster test, the image leaves 1000 words free, so the raster starts at word 524261 − 1000 = 523261 of bank 0. The raster has 134 head words and 8 words per row, so 108 rows fit and the split offset is 134 + 108 × 8 = 998. Today nothing in that test would notice if bank 0 stopped short of word 998 or if bank 1 began with a wrong piece header. With the new comparison, the 998 words from bank 0 followed by bank 1 have to equal the held record word for word.

The same test is a good place for the opposite direction. The set holds the raster cut for its 1 MB banks, but a send worker may ask for the banks of a larger receiver. A default `MemoryModel` has banks of 8,388,581 words, so both records fit in bank 0. Bank 0 then has to end with the raster as built, without the inserted header, and bank 1 has to be empty. I take this image before the deletion, because afterwards the set no longer holds a cut raster and the check would prove nothing.

The limits need their own cases, since 1000 free words is a comfortable middle value. An off-by-one error in the row count shows up where a row only just fits or only just fails to fit. A table of free-word counts suits this best, in the same form the vector test uses, with a fresh set for each case. For a raster of 500 rows the joined length is 134 + 4000 = 4134 words.

With 141 words left, the head fits but the first row misses by one word. The raster has to move whole to bank 1, its split offset stays 0, and the image before it closes bank 0 with its own length as split offset. With 142 words left, exactly one row fits and the cut is at 142. With 149 the cut is still at 142, and with 150 it moves to 150. A cut that rounded up, or that compared with the wrong sign of equality, would fail at least one of these four cases.

The upper end is 4133 words, one fewer than the whole raster needs. There (4133 − 134) / 8 gives 499 rows, so the cut is at 4126 and one row goes on in bank 1. That bank then holds the 18-word piece header and 8 pixel words, 26 in all. The size check includes the piece header only when there is a cut, because a raster that moved whole carries no second header. The used count has to be the full bank 0 plus whatever bank 1 holds, in the cut cases as well as the uncut one.

To compare with the raster as built, the two parts have to go through `TessarySet::JoinObject`, which removes the second header and restores the head fields. I follow the image test here: the buffer gets one spare piece header, the call has to return 0, and the buffer is then shortened to the built length. `JoinObject` is documented to return -1 when there is nothing to undo, so for 141 words the test skips the call and compares the words directly.

The bank sizes are asserted with `ASSERT_EQ` before the parts are sliced. `Slice` does no bounds checking, so a bank that is too short should stop the test with a clear failure and not read past the vector. These checks cover the placement as its headers describe it, so they should all pass with the program as it stands, and no production code has to change.

@@ -43,6 +43,16 @@
 std::vector<uint16_t> Slice(const std::vector<uint16_t>& words, std::size_t from, std::size_t count)
 {
     return std::vector<uint16_t>(words.begin() + from, words.begin() + from + count);
+}
+
+// The record cut between the banks, when it is the last one: its first 'cut' words from word
+// 'start' of bank 0, then the whole of bank 1.
+std::vector<uint16_t> CutRecordFrom(const std::vector<uint16_t>& bank0, const std::vector<uint16_t>& bank1,
+                                    std::size_t start, std::size_t cut)
+{
+    std::vector<uint16_t> record = Slice(bank0, start, cut);
+    record.insert(record.end(), bank1.begin(), bank1.end());
+    return record;
 }
 
 // An image of 'words' words: eight columns, so one word per row.
@@ -148,8 +158,7 @@
     // record as it was built, to the byte.
     uint16_t* held = nullptr;
     m_Set.GetObject(1, &held);
-    std::vector<uint16_t> joined = Slice(bank0, 5000000, cut);
-    joined.insert(joined.end(), bank1.begin(), bank1.end());
+    std::vector<uint16_t> joined = CutRecordFrom(bank0, bank1, 5000000, cut);
     EXPECT_TRUE(joined == WordsOf(held));
     // The joined record gets ImagePieceWords spare words before JoinObject, which returns 0; its
     // first 5,000,000 words then equal the record as built.
@@ -183,11 +192,63 @@
     EXPECT_EQ(std::memcmp(&second.South, &record.FirstPiece.North, sizeof(Real48Field)), 0);
     EXPECT_EQ(second.Rows, 500 - rows1);
 
+    // The banks carry the held words; under the default model, whose bank 0 takes both records,
+    // the raster comes out uncut although the set holds it cut.
+    const std::size_t start = OneMegabyteBankWords - 1000;
+    const std::vector<uint16_t> bank0 = BankImage(m_Set, m_Set.GetMemoryModel(), 0);
+    ASSERT_EQ(bank0.size(), start + record.Head.SplitOffset);
+    EXPECT_TRUE(CutRecordFrom(bank0, BankImage(m_Set, m_Set.GetMemoryModel(), 1), start,
+                              record.Head.SplitOffset) == WordsOf(held));
+    const std::vector<uint16_t> roomy = BankImage(m_Set, MemoryModel{}, 0);
+    ASSERT_EQ(roomy.size(), start + before.size());
+    EXPECT_TRUE(Slice(roomy, start, before.size()) == before);
+    EXPECT_TRUE(BankImage(m_Set, MemoryModel{}, 1).empty());
+
     // Deleting the image ahead of it joins it again, exactly.
     const int first[] = {0};
     ASSERT_TRUE(m_Set.DeleteObjects(first, 1));
     m_Set.GetObject(0, &held);
     EXPECT_TRUE(WordsOf(held) == before);
+}
+
+TEST_F(MapMemoryTest, RasterIsCutAfterTheLastWholeRowThatFits)
+{
+    struct Case
+    {
+        uint32_t Left;
+        uint32_t Rows;  // kept in bank 0; 0: moved whole, the image before it closes bank 0
+    };
+    // 134 head words and 8 a row, 4134 for all 500 rows: 141 misses the first row by one word, 142
+    // and 149 hold one row, 150 holds two, and 4133 holds all but the last.
+    for (const Case& c : {Case{141, 0}, Case{142, 1}, Case{149, 1}, Case{150, 2}, Case{4133, 499}})
+    {
+        SCOPED_TRACE(c.Left);
+        m_Set.Close();
+        ASSERT_TRUE(m_Set.New(L"r.tsm"));
+        LeaveInBankZero(c.Left);
+        uint16_t* raster = MakeRasterRecord(64, 500, 5);
+        const std::vector<uint16_t> before = WordsOf(raster);
+        ASSERT_TRUE(AddRecord(m_Set, raster));
+        const uint32_t start = OneMegabyteBankWords - c.Left;
+        const uint32_t cut = c.Rows == 0 ? 0 : RasterRecordFixedWords + c.Rows * 8;
+        EXPECT_EQ(SplitOffsetOf(1), cut);
+        EXPECT_EQ(SplitOffsetOf(0), cut == 0 ? start : 0u);
+
+        const std::vector<uint16_t> bank0 = BankImage(m_Set, m_Set.GetMemoryModel(), 0);
+        const std::vector<uint16_t> bank1 = BankImage(m_Set, m_Set.GetMemoryModel(), 1);
+        ASSERT_EQ(bank0.size(), start + cut);
+        // Only a cut raster has a second piece header.
+        ASSERT_EQ(bank1.size(), before.size() - cut + (cut == 0 ? 0 : RasterPieceWords));
+        EXPECT_EQ(m_Set.GetUsedWords(), OneMegabyteBankWords + bank1.size());
+        std::vector<uint16_t> joined = CutRecordFrom(bank0, bank1, start, cut);
+        if (cut != 0)
+        {
+            joined.resize(joined.size() + RasterPieceWords, 0);
+            EXPECT_EQ(TessarySet::JoinObject(joined.data(), joined.size() * 2), 0);
+            joined.resize(before.size());
+        }
+        EXPECT_TRUE(joined == before);
+    }
 }
 
 TEST_F(MapMemoryTest, PictureWhoseHeadAndFirstRowDoNotFitMovesWholeAndThePreviousClosesBankZero)
@@ -256,8 +317,7 @@
         const std::vector<uint16_t> bank1 = BankImage(m_Set, m_Set.GetMemoryModel(), 1);
         EXPECT_EQ(bank0.size(), OneMegabyteBankWords - c.Left + c.Cut);
         EXPECT_EQ(bank1.size(), before.size() - c.Cut);
-        std::vector<uint16_t> joined = Slice(bank0, OneMegabyteBankWords - c.Left, c.Cut);
-        joined.insert(joined.end(), bank1.begin(), bank1.end());
+        std::vector<uint16_t> joined = CutRecordFrom(bank0, bank1, OneMegabyteBankWords - c.Left, c.Cut);
         // The held head keeps its SplitOffset, so it is cleared before comparing with the record
         // as built.
         HeadOf(joined.data()).SplitOffset = 0;
